The dialog template reader in this test is meant to report a template that ends early, but creation data that runs past the end of the resource after the last control goes unnoticed, so a truncated template can pass as sound. We want that reported too. The reader itself also has no test of its own: cover it with a small hand-made dialog in both the plain and the extended form, checking that the complete template is read correctly and that the same template cut short at any byte is reported as ending early.

The reader moves through a template with `offset_`, and `fits` decides whether the next field still lies inside the resource: it compares `offset_ + bytes` with `size_` and sets `overrun` when the field would end beyond it. That flag is how a caller learns that a template is broken. Two places step around the check, though. The extended font fields and the creation data of an item are not read but jumped over, and both jumps add directly to `offset_`.

For the font fields the direct addition is harmless in practice. The jump covers the weight, italic and charset, and the very next statement reads the typeface. If the jump lands past the end, the first read of the typeface fails its bounds check and the flag is set one step later. For an item in the middle of the list the same holds, because the next item starts with more reads.

The last item is different. In `item`, the statement `offset_ += word()` reads the length of the creation data and moves past that many bytes, and then the function returns. Nothing more is read after the last item, so nobody compares the new offset with `size_`. A template whose final creation data is truncated, or whose length word is simply too large, therefore ends with `overrun` still false.

An example makes this concrete. Take a plain template of 118 bytes whose last four bytes are creation data, so the length word ends at byte 114 and holds 4. If only 116 bytes are handed to the reader, the present statement moves `offset_` from 114 to 118, which is two bytes past the end, and the flag stays false. With the new `skip`, `fits(4)` compares 118 with 116, sets `overrun` and leaves `offset_` at 114. With all 118 bytes, 118 is compared with 118, the check succeeds and the offset moves to the end as it does today.

I put the check into a small `skip` beside `fits` and use it for both jumps. The alternative is a single comparison of `offset_` with `size_` once all items are read. That would catch the last item as well, but it would be a second bounds rule next to `fits`, and the flag would no longer be set at the field that is actually at fault. Using `skip` for the font fields changes no verdict, but it means that every jump over template data follows the same rule as the reads.

The flag only ever goes from false to true, so a refused jump cannot be hidden by a later read that happens to succeed. A creation data length of zero passes trivially, because `fits(0)` holds whenever the length word itself has been read inside the resource. The dialogs in the built program are probably all of that kind, since buttons, labels and icons rarely carry creation data. A well-formed template with creation data also ends inside its resource, so I expect no sound dialog to be reported by the stricter rule.

The built program cannot prove any of this, because its templates are supposed to be sound and probably come in only one of the two forms. So I want the reader tested on bytes that the test controls. `twoItemTemplate` builds the same dialog in either form. The extended form puts the extended style before the style, adds help ids, uses a double word for the control id and carries the additional font fields. These are exactly the differences that a reader can get wrong without anyone noticing.

The two items are chosen to reach different branches. The first names its class by the ordinal 0x80 and has a string as its text; the second spells its class as `STATIC` and has the ordinal 108 as its text, which the reader returns as `#108`. The items are padded to double word boundaries, and in the plain form both items need a padding word. The second item ends with four bytes of creation data, so the last field of the template is the one that goes unchecked today.

The test first reads the complete template and compares the styles, place, caption, typeface and items, with `overrun` expected to be false. It then hands the reader every shorter length from zero upwards and expects `overrun` each time. A loop over all lengths is better than a few chosen cuts, because it also covers odd lengths and cuts inside padding, and it needs no table of field offsets. With the present jump, the plain form fails at lengths 114 to 117 and the extended form, which is 140 bytes long, at 136 to 139.

The expected values are written out in the test rather than derived by comparing the two forms, so a mistake that affects both forms alike still shows. The failure message gives the cut length, and the trace names the form, which together identify the field. The test needs no module loaded, so it is a plain `TEST` with its own suite name and does not depend on the fixture that opens the program. The checks on the built resources keep their expectations.

@@ -125,7 +125,7 @@
         dialog.caption = stringOrOrdinal();
         if (dialog.style & DS_SETFONT) {
             dialog.pointSize = word();
-            if (dialog.extended) offset_ += sizeof(WORD) + 2;  // weight, italic, charset
+            if (dialog.extended) skip(sizeof(WORD) + 2);  // weight, italic, charset
             dialog.typeface = string();
         }
         for (WORD i = 0; i < cdit && !overrun; ++i) dialog.items.push_back(item(dialog.extended));
@@ -148,7 +148,7 @@
         item.id = extended ? dword() : word();
         item.windowClass = className(stringOrOrdinal());
         item.text = stringOrOrdinal();
-        offset_ += word();  // creation data
+        skip(word());  // creation data
         return item;
     }
 
@@ -169,6 +169,10 @@
         return result;
     }
 
+    // Passes over bytes nobody reads; they must lie within the resource all the same.
+    void skip(size_t bytes) {
+        if (fits(bytes)) offset_ += bytes;
+    }
     bool fits(size_t bytes) {
         if (offset_ + bytes <= size_) return true;
         overrun = true;
@@ -210,6 +214,41 @@
     size_t offset_ = 0;
 };
 
+// The same dialog of two items in the plain or the extended form; creation data comes last.
+std::vector<WORD> twoItemTemplate(bool extended) {
+    std::vector<WORD> words;
+    auto add = [&](std::initializer_list<WORD> values) { words.insert(words.end(), values); };
+    auto addText = [&](const std::wstring& text) {
+        words.insert(words.end(), text.c_str(), text.c_str() + text.size() + 1);
+    };
+    auto addStyles = [&](DWORD style, DWORD exStyle) {
+        if (extended) std::swap(style, exStyle);
+        add({LOWORD(style), HIWORD(style), LOWORD(exStyle), HIWORD(exStyle)});
+    };
+    auto startItem = [&](DWORD style, WORD id) {
+        if (words.size() % 2) add({0});  // items start on a DWORD
+        if (extended) add({0, 0});       // help id
+        addStyles(style, WS_EX_RTLREADING);
+        add({3, 4, 10, 12, id});
+        if (extended) add({0});  // high word of the id
+    };
+    if (extended) add({1, 0xFFFF, 0, 0});  // version, signature, help id
+    addStyles(DS_SETFONT, WS_EX_LAYOUTRTL);
+    add({2, 1, 2, 30, 40, 0, 0});  // item count, place, no menu, default class
+    addText(L"Ask");
+    add({8});
+    if (extended) add({400, 0x0100});  // weight, italic, charset
+    addText(L"Face");
+    startItem(WS_TABSTOP, 7);
+    add({0xFFFF, 0x80});  // the button class
+    addText(L"Go");
+    add({0});  // no creation data
+    startItem(SS_ICON, 8);
+    addText(L"STATIC");
+    add({0xFFFF, 108, 4, 0xAAAA, 0xBBBB});  // icon 108, four bytes of creation data
+    return words;
+}
+
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
     reinterpret_cast<std::vector<LANGID>*>(list)->push_back(language);
     return TRUE;
@@ -266,6 +305,38 @@
 };
 
 }  // namespace
+
+// The reader the dialog tests rest on, held against a template whose every field is known.
+TEST(SelfextractTemplateReader, ReadsEitherFormWholeAndReportsItCutShortAtAnyByte) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        const std::vector<WORD> words = twoItemTemplate(extended);
+        auto* data = reinterpret_cast<const BYTE*>(words.data());
+        const size_t size = words.size() * sizeof(WORD);
+        TemplateReader whole(data, size);
+        const Dialog dialog = whole.read();
+        EXPECT_FALSE(whole.overrun);
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.style, DWORD{DS_SETFONT});
+        EXPECT_EQ(dialog.exStyle, DWORD{WS_EX_LAYOUTRTL});
+        EXPECT_EQ(dialog.place, (Place{1, 2, 30, 40}));
+        EXPECT_EQ(dialog.caption, L"Ask");
+        EXPECT_EQ(dialog.typeface, L"Face");
+        ASSERT_EQ(dialog.items.size(), 2u);
+        EXPECT_EQ(dialog.items[0].style, DWORD{WS_TABSTOP});
+        EXPECT_EQ(dialog.items[0].windowClass, L"button");
+        EXPECT_EQ(dialog.items[0].text, L"Go");
+        EXPECT_EQ(dialog.items[1].id, 8u);
+        EXPECT_EQ(dialog.items[1].windowClass, L"static");
+        EXPECT_EQ(dialog.items[1].text, L"#108");
+
+        for (size_t cut = 0; cut < size; ++cut) {
+            TemplateReader reader(data, cut);
+            reader.read();
+            EXPECT_TRUE(reader.overrun) << cut << " of " << size << " bytes";
+        }
+    }
+}
 
 // Each language its own string tables; one dialog template (English, the loader's fallback) for
 // every left-to-right language and the mirrored one for each right-to-left language.
